The clock probe in ServerClient misreads two outcomes, and later requests on the same client pay for it. When a request is cancelled during its probe, the client takes this for a server that does not answer and uses the local clock until the retry pause is over. When a cache answers the probe, its old Date header is taken for the present time, so the offset is wrong by the age of that copy. A cancelled probe should start no pause, and a stated Age should count towards the server's time. Other probe outcomes should stay as they are.

MeasureClock sends one HEAD request and judges it by its header block alone. An empty block is taken to mean that nobody answered. A block without a readable Date leaves the clock unmeasured, and any other block gives an offset of server time minus local time. Two situations fall into the wrong one of these cases, and both leave something behind that outlives the request that caused them.

The first situation is cancellation. The token is passed to the probe through args.cancel, and cancelling makes the running exchange fail at once. If that happens before an answer arrives, the header block is empty, which is the same sign as a silent server. The code then stores a time in probeAgainAt_ that lies kClockProbeRetry ahead, which is 60000 milliseconds.

That pause belongs to the client and not to the cancelled request. ServerRequest calls MeasureClock only when no offset is held and the steady clock has reached probeAgainAt_. So one user action that abandons a request makes the other requests on that client go out with the local clock for up to a minute, although the server may be perfectly reachable. On a machine whose clock is an hour off, the timestamps in those requests are an hour off too, and the gateway probably refuses them.

A token that is cancelled before ServerRequest starts has the same effect. An exchange given such a token fails before it sends anything, yet the pause is still stored and the developer log still says that the probe went unanswered.

The second situation is a cache between the client and the gateway. A cache that answers from a stored copy normally keeps the Date header of the stored answer and adds an Age header with the number of seconds since the origin produced or confirmed it. The present code reads only Date, so it compares the local clock with a moment in the past. The offset is then too low by the age of the copy, and it stays in use because ClockMeasured is true from then on.

Numbers in the style of the existing comment show this. Suppose the stored answer has a Date equal to 1000, its Age is 600, and the local clock reads 1595. The server's clock is really at 1600, so the right offset is +5. The present lines compute 1000 minus 1595 and store -595, while the new lines compute 1000 plus 600 minus 1595 and store +5. Without an Age header nothing is added, so server 1000 and local 995 still give +5.

I considered asking caches to stay out of the way with a request header such as Cache-Control. That would change what the probe sends, and a cache can be configured to ignore it. Treating any answer with an Age header as undated is also possible, but then every request would probe again and probably meet the same cache each time. Date plus Age is what HTTP itself offers for this purpose, and it costs no further exchange.

For cancellation, a check of the token before the probe would look simpler. It would cover only a token that is cancelled already, not one that is cancelled while the HEAD request waits for up to kClockProbeTimeout. The status text is no help either, because none of the engine's failure texts stands for a cancelled exchange. Asking the token after the exchange covers both cases.

With these two cases there are four outcomes, so I want to separate reading the probe from acting on it. ReadProbe takes the header block and whether the request was cancelled, and it returns a ProbeReading with one of the four ProbeResult values and, for a measured clock, the server's seconds. MeasureClock then switches over the result. Everything stays local to this source file, so the class keeps its declaration and callers have nothing to adapt.

The order of the checks in ReadProbe matters. Cancellation counts only when the header block is empty. If the answer arrived and the token was cancelled a moment later, the answer is still good evidence about the server's clock, and the offset is kept as it is today. There is a small race in the other direction, where the probe times out and the token is cancelled just afterwards. That is read as a cancelled probe, and its only cost is that the next request probes again.

The Age value needs careful reading, since it comes from the network. CacheAge drops blanks around the value and takes the first member if there is a comma, which is what HTTP recommends for a repeated field. So "600, 30" counts as 600. A missing value, "-5" or "12abc" counts as 0, and the offset then rests on Date alone, as it does now. I also ignore values with more than nine digits. HTTP caches state 2147483648 when their counter overflows, and adding that number would push the offset decades away.

Turning digits into a number is already done inside SecondsOf, so I move that loop into LeadingNumber and let both readers use it. SecondsOf gives the same result as before, because the loop and its stop at the first character that is not a digit do not change. The nine-digit limit for Age and the ten characters from UnixSeconds both keep the value far inside 64 bits. One thing still has to be checked: HeaderValue must match "Age" as a complete header name and not as the end of a longer one.

The rest of the behaviour around the probe stays. A probe that nobody answers and nobody cancels still stores the pause and writes the same log message, and an answer without a readable Date still leaves the clock unmeasured without a pause. ServerRequest still returns an empty text when the token is cancelled after the probe. That check and the new one in MeasureClock ask the same question about a pointer that may be null, so they share WasCancelled.

A test for cancellation should pass an already cancelled token to ServerRequest and then make a second request without a token against a server that sends Date. ClockMeasured must be true after the second request, whereas under the present lines the second request skips its probe. A test for caches should answer the HEAD request with a Date one hour old and an Age of 3600, and expect an offset close to the one that a direct answer gives. Further cases should use an unreadable Age and a ten-digit Age and expect the offset that Date alone gives. A server that stays silent should still cause the pause.

@@ -4,7 +4,9 @@
  * then UTF-8, then Base64; it is signed with the MD5 of that Base64 text and a timestamp, and the
  * Base64 is letter-case swapped. ServerRequest probes the clock with a HEAD request only while no
  * offset is held and the retry pause is over, then posts the body. The offset and the retry time
- * are atomics shared by every request on one client.
+ * are atomics shared by every request on one client, so a probe leaves behind only what it really
+ * learned: a cancelled probe starts no retry pause, and the Date of an answer from a cache counts
+ * together with the age the cache states for it.
  */
 #include "net/server_request.h"
 
@@ -23,9 +25,9 @@
 constexpr int kPost = 1;
 constexpr int kHead = 2;
 
-// UnixSeconds gives at most ten characters, digits first.
-std::int64_t SecondsOf(Utc8Time time) {
-  const std::string text = UnixSeconds(time);
+// The value of the digits at the front of `text`, 0 when there are none. The callers pass ten
+// digits at most, far from the limit of 64 bits.
+std::int64_t LeadingNumber(std::string_view text) {
   std::int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
@@ -33,6 +35,11 @@
   }
   return value;
 }
+
+// UnixSeconds gives at most ten characters, digits first.
+std::int64_t SecondsOf(Utc8Time time) { return LeadingNumber(UnixSeconds(time)); }
+
+bool WasCancelled(const CancelToken* cancel) { return cancel != nullptr && cancel->Cancelled(); }
 
 std::string Checksum(const std::string& base64) { return Md5Hex(base64, true); }
 
@@ -85,6 +92,50 @@
 }
 
 namespace {
+
+// Longer Age values are ignored. Caches state 2147483648, which has ten digits, when their counter
+// overflows; it says nothing about the real age.
+constexpr std::size_t kMaxAgeDigits = 9;
+
+// The seconds an answer spent in a cache by its Age header: "600" gives 600, and of a list such as
+// "600, 30" the first member counts. A missing or unreadable value gives 0.
+std::int64_t CacheAge(std::string_view headers) {
+  const std::string value = HeaderValue(headers, "Age");
+  std::string_view age = value;
+  age = age.substr(0, age.find(','));
+  const std::size_t first = age.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  age = age.substr(first, age.find_last_not_of(" \t") - first + 1);
+  if (age.size() > kMaxAgeDigits) return 0;
+  if (age.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return LeadingNumber(age);
+}
+
+enum class ProbeResult {
+  kMeasured,    // an answer with a readable Date header
+  kUndated,     // an answer without one
+  kUnanswered,  // no answer, and nobody cancelled the request
+  kCancelled,   // the request was cancelled before an answer came
+};
+
+struct ProbeReading {
+  ProbeResult result = ProbeResult::kUnanswered;
+  std::int64_t serverSeconds = 0;  // the server's clock, for kMeasured
+};
+
+// `cancelled` matters only without an answer: headers that did arrive are good evidence even when
+// the request was cancelled right after them.
+ProbeReading ReadProbe(const std::string& headers, bool cancelled) {
+  // An empty header block means nothing answered at all, which is a different case from an answer
+  // without a usable Date header.
+  if (headers.empty())
+    return {cancelled ? ProbeResult::kCancelled : ProbeResult::kUnanswered, 0};
+  const Utc8Time date = HttpDateToUtc8(HeaderValue(headers, "Date"));
+  if (!date.valid) return {ProbeResult::kUndated, 0};
+  // A cache repeats the Date of the stored answer, so the server's clock has moved on since by the
+  // age of that answer: Date 1000 with Age 600 means the server is at 1600.
+  return {ProbeResult::kMeasured, SecondsOf(date) + CacheAge(headers)};
+}
 
 // The steady clock ignores changes to the wall clock, so the retry pause cannot be cut short or
 // stretched by them. probeAgainAt_ starts at 0, so the first comparison always allows a probe.
@@ -136,20 +187,26 @@
   args.cancel = cancel;
   args.timeout = kClockProbeTimeout;
   HttpRequestEngine(args);
-  // An empty header block means nothing answered at all, which is a different case from an answer
-  // without a usable Date header.
-  if (headers.empty()) {
-    // Nobody answered: the requests go out with the local clock for a while
-    // rather than each waiting for a probe of its own.
-    probeAgainAt_.store(SteadyMilliseconds() + kClockProbeRetry.count(), std::memory_order_relaxed);
-    DevLog(LogArea::kNet, "clock probe unanswered; the local clock serves for now");
-    return;
+  const ProbeReading reading = ReadProbe(headers, WasCancelled(cancel));
+  switch (reading.result) {
+    case ProbeResult::kCancelled:
+      // This says nothing about the server, so the next request may probe at once.
+      return;
+    case ProbeResult::kUnanswered:
+      // Nobody answered: the requests go out with the local clock for a while
+      // rather than each waiting for a probe of its own.
+      probeAgainAt_.store(SteadyMilliseconds() + kClockProbeRetry.count(),
+                          std::memory_order_relaxed);
+      DevLog(LogArea::kNet, "clock probe unanswered; the local clock serves for now");
+      return;
+    case ProbeResult::kUndated:
+      return;  // no readable Date: stay unmeasured
+    case ProbeResult::kMeasured:
+      // The offset is server minus local time: server 1000 and local 995 give +5. Two threads that
+      // both see no offset may each probe; the last store wins.
+      SetClockOffset(reading.serverSeconds - SecondsOf(LocalClockNow()));
+      return;
   }
-  const Utc8Time server = HttpDateToUtc8(HeaderValue(headers, "Date"));
-  if (!server.valid) return;  // no readable Date: stay unmeasured
-  // The offset is server minus local time: server 1000 and local 995 give +5. Two threads that
-  // both see no offset may each probe; the last store wins.
-  SetClockOffset(SecondsOf(server) - SecondsOf(LocalClockNow()));
 }
 
 std::string ServerClient::ServerRequest(std::string_view path, std::string_view data, int check,
@@ -159,8 +216,9 @@
   const std::string checksum = Checksum(base64);
   if (!ClockMeasured() && SteadyMilliseconds() >= probeAgainAt_.load(std::memory_order_relaxed))
     MeasureClock(checksum, cancel);
-  // Cancellation is checked after the probe, which may have waited up to kClockProbeTimeout.
-  if (cancel != nullptr && cancel->Cancelled()) return {};
+  // Cancellation is checked after the probe, which may have waited up to kClockProbeTimeout. A
+  // probe that the cancellation cut short has left the client as it was.
+  if (WasCancelled(cancel)) return {};
 
   const std::int64_t timestamp = SecondsOf(LocalClockNow()) + ClockOffset();
   const std::string body = EnvelopeBody(checksum, timestamp, base64);
